The short-read tests cut the input stack in one place per run. For stacks kept as one file per image, written to new files or corrected in place, this means that exactly one image is ever short. A short image that follows another short image is never tried there, nor are two short images with a whole one between them, or on both sides of a slice boundary. Please cover those situations in both byte orders, and check the expected stack itself against bytes worked out by hand. The existing cases must stay as they are.

A `Case` carries a single `Cut`, which holds a name, an image index and the number of bytes kept. For the two layouts with a file per image, `readable` returns `c.cut.keep` for the one image whose index matches and `nbpi` for every other image. `run_case` does the same on disk, because it resizes one file. So in these layouts a run meets exactly one failed read, and the reads before and after it are full.

The single-file layouts do meet several failures, but always of one form. There `readable` computes `(c.cut.image - k) * nbpi + c.cut.keep` and clamps it. With a cut at image index 5 that keeps 40 bytes, index 5 gives 40 and index 6 gives a negative number clamped to 0. Every later image is therefore empty, so a partly filled image never follows another partly filled one.

That leaves a gap in what the rule promises. A byte that a read cannot fill keeps what the buffer held, and after a short read the buffer already holds a mixture. If index 5 keeps 90 bytes and index 6 keeps 40, then bytes 40 to 89 of index 6 must come from index 5, and the bytes from 90 on must come from index 4. A transfer that restored the last complete image instead would get bytes 40 to 89 wrong, and no case with separate files would notice.

The single-file cases probably do not stand in for this. The expected message is `Can't read image_file1` for separate files and `Can't read image ` with a number for a single file, so the two kinds of stack probably go through different reading code. I want the separate-file path to meet repeated failures in its own right.

The direct way is to let a `Case` hold a list of cuts. The name moves from `Cut` to `Case`, since it now describes the whole situation and not one image. `Cut` becomes just an index and a byte count, and `describe` takes `c.name`. The existing names and cut positions stay, so the current cases keep their generated test names.

I considered a second optional `Cut` next to the first. It would cover pairs, but three short images in a row are worth having: the third one shows bytes that have been handed on twice, which matters under `-B`. A list also keeps the truncation and `readable` as simple loops, with no special branch for the second cut.

A list makes no sense for a single file, because such a file ends in one place. The test therefore asserts that a case is either in separate files or has exactly one cut, before `run_case` or `readable` takes `c.cuts.front()`. The condition on the layout is already spelled out in `readable`, in `expected_failures` and, inverted, in `run_case`. I would need it twice more, so I give it one name, `separate_files`.

`expected_failures` needs no new logic. It already walks the images, skips those for which `readable` returns `nbpi`, counts the rest and adds one message per failure. With cuts at indices 5, 6 and 7 in separate files, the present `readable` can describe only one of them and the count is 1. With the list, the count is 3 and the text holds three `Can't read image_file1` lines.

I choose four situations for the separate files. The first has three short images in a row, keeping 90, 40 and 64 bytes. The unequal lengths matter: the second image is shorter than the first, so its tail shows two different sources, and the third ends inside the range taken from the first. The second situation puts a whole image between two short ones, so that leftovers of the first failure would show up.

The other two concern slices. In one, the last frame of slice 1 and the first frame of slice 2 are both short, so slice 2 has to go on from the image that was written and not from the short one that was read. In the other, the first frame of each slice is short, which separates the zeros before the first read from the start of a later slice. Each of the four runs for both layouts and both byte orders, which gives 16 further runs.

These runs compare the cut stack with a completed stack, so they are only as good as `complete`. With one short image its result is easy to trust, but with a chain under `-B` it is not obvious. The buffer is swapped after each read, so a byte that is kept once has its pair reversed relative to the file, and a byte that is kept twice is back in file order. An error shared by the program and the helper would pass unnoticed.

For that reason I also pin the completion on its own, against substrings written out by hand. In host order, index 7 must consist of its own first 64 bytes, then 26 bytes of index 5 from offset 64, then index 4 from offset 90. Under `-B`, index 6 takes bytes 40 to 89 from the swapped index 5 and the tail from index 4 unswapped. Index 7 then has index 5 unswapped and index 4 swapped.

A third check covers the slice boundary. I pass an output stack in which the last image of slice 1 is filled with `w` and the other images with `x`. With 90 bytes kept, the first frame of slice 2 must end in 38 bytes of `w`. Without an output stack, the same tail must come from index 10, because index 11 is itself short and kept only 40 bytes.

The guard against a cut inside a sample now has to hold for each cut, so it becomes a loop over the list with the same message. All the byte counts I use are even. The comparisons of output images, standard error and files need no change for several cuts, and I do not relax any of them. The program should pass as it stands, because the new expectations follow from the same rule as the present ones.

@@ -38,8 +38,11 @@
 // uncorrected: a onefile run with outfile "none", which writes only the coefficient file.
 enum class Layout { onefile, uncorrected, per_image, in_place };
 
+// Whether the input stack has a file for each image, so that one image can be cut and the
+// next still be there; in a single file a cut takes all that follows it too.
+bool separate_files(Layout layout) { return layout == Layout::per_image || layout == Layout::in_place; }
+
 struct Cut {
-    const char* name;
     int image;  // index of the image that is cut
     int keep;   // bytes of it left in the file (whole samples)
 };
@@ -47,8 +50,9 @@
 struct Case {
     Tool tool;
     Layout layout;
-    bool big;  // -B: the stack is stored big-endian
-    Cut cut;
+    bool big;               // -B: the stack is stored big-endian
+    const char* name;       // which images are cut, for the test's name
+    std::vector<Cut> cuts;  // in image order; exactly one for a stack in a single file
 };
 
 std::string per_image_name(const std::string& base, int k) {
@@ -88,8 +92,13 @@
 
 // Bytes of image k the cut stack still holds.
 int readable(const Case& c, int k) {
-    if (c.layout == Layout::per_image || c.layout == Layout::in_place) return k == c.cut.image ? c.cut.keep : nbpi;
-    const int left = (c.cut.image - k) * nbpi + c.cut.keep;
+    if (separate_files(c.layout)) {
+        for (const Cut& cut : c.cuts)
+            if (cut.image == k) return cut.keep;
+        return nbpi;
+    }
+    const Cut& end = c.cuts.front();
+    const int left = (end.image - k) * nbpi + end.keep;
     return std::clamp(left, 0, nbpi);
 }
 
@@ -121,16 +130,22 @@
 // One run in a fresh folder on the given input images; `cut` truncates the stack first.
 Outcome run_case(const Case& c, const std::vector<Bytes>& images, bool cut) {
     TempDir dir;
-    const bool onefile = c.layout == Layout::onefile || c.layout == Layout::uncorrected;
+    const bool onefile = !separate_files(c.layout);
     if (onefile) {
         Bytes all;
         for (const auto& im : images) all += im;
         testing_support::write_file(dir / "in.img", all);
-        if (cut) fs::resize_file(dir / "in.img", static_cast<std::uintmax_t>(c.cut.image) * nbpi + c.cut.keep);
+        if (cut) {
+            const Cut& end = c.cuts.front();
+            fs::resize_file(dir / "in.img", static_cast<std::uintmax_t>(end.image) * nbpi + end.keep);
+        }
     } else {
         for (int k = 0; k < nimg; ++k)
             testing_support::write_file(dir / per_image_name("in", k), images[static_cast<std::size_t>(k)]);
-        if (cut) fs::resize_file(dir / per_image_name("in", c.cut.image), static_cast<std::uintmax_t>(c.cut.keep));
+        if (cut) {
+            for (const Cut& one : c.cuts)
+                fs::resize_file(dir / per_image_name("in", one.image), static_cast<std::uintmax_t>(one.keep));
+        }
     }
     testing_support::write_file(dir / "rec.phys", recording());
 
@@ -174,9 +189,8 @@
     for (int k = 0; k < nimg; ++k) {
         if (readable(c, k) == nbpi) continue;
         ++failed;
-        lines += c.layout == Layout::per_image || c.layout == Layout::in_place
-                     ? "Can't read image_file1\n"
-                     : "Can't read image " + std::to_string(k + 1) + "!\n";
+        lines += separate_files(c.layout) ? "Can't read image_file1\n"
+                                          : "Can't read image " + std::to_string(k + 1) + "!\n";
     }
     return lines + "Run incomplete: " + std::to_string(failed) +
            " image(s) could not be read, 0 image(s) could not be written\n";
@@ -199,16 +213,62 @@
     const char* const layouts[] = {"_onefile", "_onefile_uncorrected", "_per_image", "_in_place"};
     s += layouts[static_cast<int>(c.layout)];
     s += c.big ? "_big_endian" : "_host_order";
-    return s + "_" + c.cut.name;
+    return s + "_" + c.name;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
+
+// The cut runs are held to the completion, so where its bytes come from when short images
+// follow one another is pinned here by hand.
+TEST(Completion, HandsBytesOnThroughShortImagesInARow) {
+    const Case c{Tool::phasecorr, Layout::per_image, false, "in_a_row", {{5, 90}, {6, 40}, {7, 64}}};
+    const std::vector<Bytes> done = complete(c, nullptr);
+    const Bytes im4 = stored_image(4, false), im5 = stored_image(5, false);
+    const Bytes im6 = stored_image(6, false), im7 = stored_image(7, false);
+
+    EXPECT_TRUE(done[4] == im4);
+    EXPECT_TRUE(done[5] == im5.substr(0, 90) + im4.substr(90));
+    EXPECT_TRUE(done[6] == im6.substr(0, 40) + im5.substr(40, 50) + im4.substr(90));
+    EXPECT_TRUE(done[7] == im7.substr(0, 64) + im5.substr(64, 26) + im4.substr(90));
+    EXPECT_TRUE(done[8] == stored_image(8, false));
+}
+
+// Under -B the buffer is swapped after each read, kept bytes included: a byte kept once is
+// in swapped order, a byte kept twice is back in the order of the file.
+TEST(Completion, SwapsKeptBytesAgainAtEachShortImage) {
+    const Case c{Tool::phasecorr, Layout::per_image, true, "in_a_row", {{5, 90}, {6, 40}, {7, 64}}};
+    const std::vector<Bytes> done = complete(c, nullptr);
+    const Bytes im4 = stored_image(4, true), im5 = stored_image(5, true);
+    const Bytes im6 = stored_image(6, true), im7 = stored_image(7, true);
+
+    EXPECT_TRUE(done[5] == im5.substr(0, 90) + swapped(im4).substr(90));
+    EXPECT_TRUE(done[6] == im6.substr(0, 40) + swapped(im5).substr(40, 50) + im4.substr(90));
+    EXPECT_TRUE(done[7] == im7.substr(0, 64) + im5.substr(64, 26) + swapped(im4).substr(90));
+    EXPECT_TRUE(done[8] == stored_image(8, true));
+}
+
+TEST(Completion, StartsASliceFromTheImageWrittenLast) {
+    const Case c{Tool::phasecorr, Layout::per_image, false, "boundary", {{nframes - 1, 40}, {nframes, 90}}};
+    const Bytes last = stored_image(nframes - 1, false).substr(0, 40) + stored_image(nframes - 2, false).substr(40);
+    const Bytes first = stored_image(nframes, false).substr(0, 90);
+    std::vector<Bytes> written(nimg, Bytes(nbpi, 'x'));
+    written[nframes - 1] = Bytes(nbpi, 'w');
+
+    const std::vector<Bytes> corrected = complete(c, &written);
+    EXPECT_TRUE(corrected[nframes - 1] == last);
+    EXPECT_TRUE(corrected[nframes] == first + Bytes(nbpi - 90, 'w'));
+
+    // With no image written, the short image read before is what the buffer still holds.
+    EXPECT_TRUE(complete(c, nullptr)[nframes] == first + last.substr(90));
+}
 
 class ShortRead : public testing::TestWithParam<Case> {};
 
 TEST_P(ShortRead, GivesTheRunOnTheStackCompletedByTheRule) {
     const Case& c = GetParam();
-    ASSERT_EQ(c.cut.keep % 2, 0) << "a cut inside a sample leaves its byte indeterminate";
+    ASSERT_TRUE(separate_files(c.layout) || c.cuts.size() == 1) << "a single file ends in one place";
+    for (const Cut& one : c.cuts)
+        ASSERT_EQ(one.keep % 2, 0) << "a cut inside a sample leaves its byte indeterminate";
 
     const Outcome cut = run_case(c, [&] {
         std::vector<Bytes> stored;
@@ -249,10 +309,25 @@
 }
 
 std::vector<Case> cases() {
-    const Cut cuts[] = {
-        {"first_image", 0, 64},                      // half of image 1: the rest from zeros
-        {"inside_slice", 5, 40},                     // slice 1, frame 6: the rest from frame 5
-        {"first_frame_of_slice_2", nframes, 90},     // the rest from slice 1's last image written (or read)
+    struct Named {
+        const char* name;
+        std::vector<Cut> cuts;
+    };
+    const Named single[] = {
+        {"first_image", {{0, 64}}},                   // half of image 1: the rest from zeros
+        {"inside_slice", {{5, 40}}},                  // slice 1, frame 6: the rest from frame 5
+        {"first_frame_of_slice_2", {{nframes, 90}}},  // the rest from slice 1's last image written (or read)
+    };
+    // Only a stack in separate files can have several short images with bytes of their own.
+    const Named several[] = {
+        // Frames 7 and 8 go on from a frame that was itself completed.
+        {"three_in_a_row", {{5, 90}, {6, 40}, {7, 64}}},
+        // Frame 8 goes on from the whole frame 7, with nothing left of the first cut.
+        {"around_a_whole_image", {{5, 40}, {7, 90}}},
+        // Slice 2 goes on from slice 1's last image as written, not as read short.
+        {"across_the_slice_boundary", {{nframes - 1, 40}, {nframes, 90}}},
+        // Zeros fill the first read of the run, not the first read of slice 2.
+        {"first_frame_of_each_slice", {{0, 64}, {nframes, 90}}},
     };
     const std::pair<Tool, Layout> layouts[] = {
         {Tool::physregr, Layout::onefile},
@@ -263,8 +338,11 @@
     };
     std::vector<Case> all;
     for (const auto& [tool, layout] : layouts)
-        for (bool big : {false, true})
-            for (const Cut& cut : cuts) all.push_back({tool, layout, big, cut});
+        for (bool big : {false, true}) {
+            for (const Named& n : single) all.push_back({tool, layout, big, n.name, n.cuts});
+            if (!separate_files(layout)) continue;
+            for (const Named& n : several) all.push_back({tool, layout, big, n.name, n.cuts});
+        }
     return all;
 }
 
